Device errors get lost in several file services. When seeking from the end, reading or setting a file's time hits an I/O error, the call fails without asking the critical-error handler, so the user is never offered a retry. `dos_commit` and `dos_replace` are worse: if flushing the directory fails, they still report success, although the new name may not survive a power cut.

These errors should reach the handler, and a retry should be honoured. If there is no retry, the call should fail with the DOS error for that device error. Other failures of the seek and time calls should keep their present codes.

The file services have a protocol for device errors: the critical-error handler is asked first, a retry answer runs the operation again, and any other answer makes the call fail with a DOS error that belongs to the device error. The `fdatasync` loop in `dos_commit` shows this protocol at work, because it calls `dos_critical_error` with code 10, continues on answer 1, and otherwise fails with `dos_err_write_fault`. Several neighbouring calls do not follow it.

The most serious case is the directory flush. `sync_host_directory` returns `void`, returns quietly when the directory cannot be opened, and ignores the result of `fsync`. `dos_commit` calls it for a file the handle created, then clears `f->created` and goes on to report success. The comment there says that such a file exists on the device only once its directory has been written, so a failed flush breaks exactly the promise the commit makes.

The damage also persists. Suppose a handle has `created` set to true, its data flushes well, and the directory `fsync` fails with `EIO`. Today the call returns 0 and `created` becomes false, so a second `dos_commit` on the same handle skips the directory altogether. With the new lines the handler is asked, with code 10 and writing set to true. If it answers retry and the flush then works, the call returns 0. If it answers ignore, the call returns -1 with the write fault error, and `created` stays true, so the next commit tries the directory again.

`dos_replace` has the same hole. It renames the file, calls `sync_host_directory(host_to)` and returns 0 whatever happened. A caller that moves a file by copying it and then replacing the target would probably delete its source after that 0, and a power cut could then leave neither name. A failure result is the safer answer when the flush is known to have failed.

The three remaining cases fail, but in the wrong way. In `dos_seek`, a failing `lseek` always gives `dos_err_seek`. In `dos_get_file_time`, a failing `fstat` always gives `dos_err_access_denied`, and `dos_set_file_time` does the same for `futimens`. On a network mount or a failing disk, the underlying errno can be `EIO`, and then the user sees an access error where a retry might have helped.

I want to reuse `access_run` for all of these instead of writing another loop. It runs an attempt, hands device errors to the handler, repeats the attempt on retry and otherwise returns the matching DOS error. It also prepares an image changer before a retry, but only after a "not ready" error, and none of these attempts should produce that code. Copying the explicit loop from the `fdatasync` code into four more places would only give the protocol more chances to drift.

The errno mapping in `host_error` turns some codes into device errors and the rest into a variety of DOS errors. Using its result directly would change codes that callers may test today. I therefore add a small helper, `handle_error`, which keeps the device error when there is one and otherwise returns the DOS error that the call already gives. So a seek that fails for an ordinary reason still yields 25, and an ordinary failure of either time call still yields 5.

For a concrete comparison, take `dos_seek(handle, 0, 2)` on a host file where `lseek` fails with `EIO` and the handler answers ignore. Today the result is -1 with error 25, and the handler never runs. With the new lines the handler gets code 4, a data error, and the call returns -1 with error 23. If `dos_set_file_time` meets `EIO`, its error moves from 5 to 29 for the same reason. If it meets a read-only file system, the handler is now asked about write protection, but the final error is still 5.

Not every failed directory flush is a device error. A file system with no flush for directories answers `EINVAL` or `ENOTSUP`, and treating that as a fault would break commits that work today, so both count as success. A directory that cannot be opened, for instance because the user may not read it, also keeps its present treatment, except that `EIO` on the open becomes a write fault. An `fsync` interrupted by a signal is simply repeated.

`EROFS` deserves a separate thought, because the `fdatasync` loop accepts it as nothing to flush to. For the directory I do not accept it. The name has just been made or changed there, so a read-only answer suggests that the file system was shut against writes after an error, and the name may never have reached the disk. Reporting a write fault is the honest result in that case.

The retry in `dos_replace` needs care. The callback given to `host_move_call` probably runs inside a retry loop of its own, one that looks up the source again on each attempt. If the flush returned a device error from within that callback, a retry would look for a source that the rename has already moved, and it would fail with file not found. I therefore move the flush out of the callback. `host_to` is declared outside so that it outlives the rename, and the flush runs once the move has succeeded, with its own loop in `sync_host_directory`.

This gives `dos_replace` one result that callers should know about: it can return -1 with error 29 while the new name is already in place. Renaming back would not help, since it would change the same failing directory again and could not restore a target that has been replaced. Callers that clean up a temporary file after a failure should find nothing under the old name, but that cleanup still has to be checked.

A retry that succeeds proves only what the kernel reports. Linux may report a write-back error once and then let a later `fsync` pass, and the existing `fdatasync` loop has the same limit. Opening the directory afresh on each attempt is the simplest form that fits the attempt function, and it also covers a failure of the open itself.

A test should pin the ordinary paths first: on a healthy directory creating returns a handle, committing and replacing return 0, and all three never call the handler, and a seek from the end gives the file size. The failing paths need a file system that can inject `EIO`. There, an ignore answer should give -1 with error 29 from commit and replace, a second commit should try the directory again, and a retry in `dos_replace` must succeed without looking for the old name.

@@ -157,15 +157,37 @@
   return errno == EROFS ? access_device + device_write_protect : dos_err_access_denied;
 }
 
-// The directory of a host path, flushed to its device: a name made or
-// changed in it then survives a power cut.
-void sync_host_directory(const std::string& host_path) {
+// Host errno of a failed call on an open handle's file -> its device
+// error, or else the DOS error the call gives for any other failure.
+int handle_error(int e, bool writing, int otherwise) {
+  int rc = host_error(e, writing);
+  return rc >= access_device ? rc : otherwise;
+}
+
+// The directory of a host path on a drive, flushed to its device: a name
+// made or changed in it then survives a power cut.  A flush that fails is
+// a write fault for the critical-error handler, and is tried again when
+// that answers retry.  Returns 0 or the DOS error.  A directory that may
+// not be opened, or whose file system has no flush for directories, is
+// left to the host: 0.
+int sync_host_directory(const std::string& host_path, int drive) {
   std::string dir = host_path.substr(0, host_path.rfind('/'));
   if (dir.empty()) dir = "/";
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  return access_run(drive, true, [&]() {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EIO ? access_device + device_write_fault : 0;
+    int e = 0;
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      e = errno;
+      break;
+    }
+    close(fd);
+    // EROFS is a failure here: the name was just made, so the file system
+    // has been shut against writes since.
+    if (e == 0 || e == EINVAL || e == ENOTSUP) return 0;
+    return access_device + device_write_fault;
+  });
 }
 
 }  // namespace
@@ -521,8 +543,12 @@
     } else {
       // The host offset itself is not used (reads and writes give their
       // own), so lseek serves only to learn the size, the cheapest way.
-      off_t end = lseek(f->fd, 0, SEEK_END);
-      if (end < 0) return fail(dos_err_seek);
+      off_t end = 0;
+      int rc = access_run(f->drive, false, [&]() {
+        end = lseek(f->fd, 0, SEEK_END);
+        return end >= 0 ? 0 : handle_error(errno, false, dos_err_seek);
+      });
+      if (rc != 0) return fail(rc);
       base = static_cast<int64_t>(end);
     }
   }
@@ -554,9 +580,11 @@
       return fail(dos_err_write_fault);
     }
     // A file this handle created exists on the device only once its
-    // directory has been written too.
+    // directory has been written too; until that has worked, the next
+    // commit tries it again.
     if (f->created) {
-      sync_host_directory(f->host_path);
+      int rc = sync_host_directory(f->host_path, f->drive);
+      if (rc != 0) return fail(rc);
       f->created = false;
     }
   }
@@ -719,7 +747,10 @@
     *time = f->time;
   } else {
     struct stat st;
-    if (fstat(f->fd, &st) != 0) return fail(dos_err_access_denied);
+    int rc = access_run(f->drive, false, [&]() {
+      return fstat(f->fd, &st) == 0 ? 0 : handle_error(errno, false, dos_err_access_denied);
+    });
+    if (rc != 0) return fail(rc);
     hostfs_pack_time(st.st_mtime, date, time);
   }
   access_set_error(0);
@@ -738,7 +769,10 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = hostfs_unpack_time(date, time);
   times[1].tv_nsec = 0;
-  if (futimens(f->fd, times) != 0) return fail(dos_err_access_denied);
+  int rc = access_run(f->drive, true, [&]() {
+    return futimens(f->fd, times) == 0 ? 0 : handle_error(errno, true, dos_err_access_denied);
+  });
+  if (rc != 0) return fail(rc);
   access_set_error(0);
   return 0;
 }
@@ -806,21 +840,28 @@
 
 int dos_replace(const char* from, const char* to) {
   dos_fault_change();
-  return host_move_call(from, to, true, [&](const std::string& host_from, const struct stat&,
-                                            const std::string& parent, const std::string& name) {
+  std::string host_to;
+  int moved = host_move_call(from, to, true, [&](const std::string& host_from, const struct stat&,
+                                                 const std::string& parent, const std::string& name) {
     // An existing file keeps its host name, whatever case to is spelt in.
     std::string existing, dos_name;
     int e = 0;
-    std::string host_to = join(parent, name);
+    host_to = join(parent, name);
     if (hostfs_lookup(parent, name, existing, dos_name, e) == 0) {
       host_to = join(parent, existing);
       struct stat st_to;
       if (stat(host_to.c_str(), &st_to) != 0 || !S_ISREG(st_to.st_mode)) return dos_err_access_denied;
     }
     if (rename(host_from.c_str(), host_to.c_str()) != 0) return host_error(errno, true);
-    sync_host_directory(host_to);
-    return 0;
-  });
+    return 0;
+  });
+  if (moved != 0) return moved;
+  // Flushed apart from the move: a retry must not look for from again,
+  // which is gone by now.  When the flush fails the call fails, with the
+  // new name in place but not known to be on the device.
+  int error = 0;
+  int drive = path_drive(to, error);
+  return finish(sync_host_directory(host_to, drive));
 }
 
 int dos_check_delete(const char* path) {
